When a check in the audio analysis fails, the printed figures are hard to find again in the recording. Beeps are given relative to the press, the longest silence relative to the start of the music, and the other silences only as a count. An optional fifth argument should name a file that receives the stretches the checks look at, in recording seconds. It should hold one line each with start, end and text separated by tabs, in order of time, so an audio editor can show them as labels. Output and exit status must stay the same, apart from a warning if the file cannot be written.

The program judges a recording and prints figures, but those figures use different origins. The beep line prints `b->created - press`, which counts from the press, and then `at - expected`, which counts from the beep's own stream. Someone who opens the recording to listen to a weak bell has to work out where the press lies in it, and no figure near these checks gives that directly.

The silences are worse off. In the music loop, a run of two or more quiet frames only increments `dropouts`, and its position is lost as soon as `run` is set to 0. The longest silence alone keeps its place in `longestAt`. The check before the start button has the same weakness: `loudestBefore` holds the loudest sample, but the loop forgets which frame it came from. A stray click there fails the check without a hint of where to listen.

The analysis already knows all these places in recording time. `press - shift` is the press in recording seconds, `at` is where `findBell` puts the bell, and a frame number times 0.01 is a time in the recording. So I only need to collect these values as the checks go along and write them out at the end. No second pass over the samples is needed.

I could instead print recording times in the existing lines. That would change output which the calling script or a person may read by shape, and one line per silence could swamp the figures that matter. A separate file, requested through an optional fifth argument, leaves the usual output alone. The four present arguments keep their meaning and order, so a call with exactly these four gets what it gets today.

For the format I choose one line per stretch: start, end and text with tabs between them. That is a common plain form for label tracks, and it is also easy to read with text tools. Three decimals suit the data, because silences lie on a 10 ms grid while bell positions are finer. The checks run in their own order rather than in order of time, so `write` sorts by start. I use a stable sort so that labels with equal starts keep the order in which they were collected.

The labels cover the calibration bell, the press, the close, the music stream, each beep stream, each matched bell, each silence of 20 ms or more during the music, the last sound, and the loudest frame before the press if it exceeds `kSilentLevel`. A stream with `removed` below zero was never seen to go, so its label runs to the end of the recording. If such a stream was created after the recording ended, the computed end would lie before the start; `add` therefore never lets the end fall below the start.

A silence that lasts until the close needs its own treatment. The loop counts a run only when sound returns, so a run still open when the loop stops never reaches `dropouts`. I leave that count as it is, since changing it would change a printed figure. The label file should still show the stretch, so after the loop I add a label for an open run of two frames or more, with a text that sets it apart from the counted ones.

Take silent frames 2500, 2501 and 2502 during the music, with sound back at frame 2503. Under the present lines `run` is 3, `dropouts` goes up by one, and the place is forgotten unless this is the longest silence. Under the new lines `dropouts` goes up in the same way, and the file also gets a label from 25.000 to 25.030 with the text "silence". If the close is at frame 4000 and the music is quiet from frame 3990 on, `run` ends at 10. The count still does not include it, but the file shows 39.900 to 40.000 as "silence up to the close".

A beep shows the gain in another way. Suppose the press lies at 12.40 s in the recording, a beep stream is created 3.20 s later, and its bell is matched at 0.62, 0.05 s after the stream. Today the line gives 3.20, 0.62 and +0.050, and the listener has to add up the rest. With the file, the bell's label starts at 15.650 and reads "bell matched 0.62". If the correlation never rises above zero, `at` keeps its initial 0, which is no real position. In that case I write no bell label, and the beep stream's own label still marks where the bell was expected.

The program also returns early when there is no music stream. That failure needs the labels at least as much as the others, because the question is then which streams did appear. I therefore label the streams before that return and write the file there too. A missing calibration bell is different: without it there is probably no way to tie the wall clock to the recording, so nothing can be placed. The file is not written then, and the comment at the top says so.

If the file cannot be written, I warn on stderr and leave the exit status to the checks. The labels help a person to look, whereas the verdict is about the sound, and a full disk or a wrong directory should not turn a passed run into a failed one. Closing the stream before testing it also catches an error that shows up only when the buffer is flushed.

A test should pin down that a run with four arguments prints the same text and gives the same exit status as before. It should then pass a fifth argument and check the frame 2500 example, the silence that is open at the close, and the order of the starts. A case without a music stream should still return 1 and leave a file that holds the press and the beep streams. An unwritable path should give the warning and the same exit status as a run without the argument.

@@ -1,11 +1,14 @@
 // Checks what the speakers got during tools/e2e/audio_check.sh:
 //
-//   audio_analysis short|full RECORDING MARKS EVENTS
+//   audio_analysis short|full RECORDING MARKS EVENTS [LABELS]
 //
 // RECORDING: the null sink's monitor, 44100 Hz, 2 channels, signed 16-bit.
 // MARKS: "name seconds" lines (wall clock) written by the script: record,
 // calibrate, press, close. EVENTS: "seconds Event 'new' on sink-input #N"
-// lines from pactl subscribe.
+// lines from pactl subscribe. LABELS, if given, is written: what the checks
+// looked at, as "start end text" lines separated by tabs, in recording
+// seconds, for an audio editor to show beside the recording. It is not
+// written when the calibration bell is missing: no time can be placed then.
 //
 // The recording's time is tied to the wall clock by the calibration bell:
 // its stream's creation and the first sound of the recording. The first
@@ -89,14 +92,41 @@
     }
 };
 
+// Named stretches of the recording, in recording seconds.
+struct Labels {
+    struct Label {
+        double from, to;
+        std::string text;
+    };
+    std::vector<Label> all;
+    void add(double from, double to, const std::string& text)
+    {
+        all.push_back({from, std::max(from, to), text});
+    }
+    // Writes them in order of time; without a path does nothing. A failure is
+    // only reported: the verdict is about the sound.
+    void write(const char* path)
+    {
+        if (!path) return;
+        std::stable_sort(all.begin(), all.end(), [](const Label& a, const Label& b) { return a.from < b.from; });
+        std::ofstream out(path);
+        out << std::fixed;
+        out.precision(3);
+        for (const Label& l : all) out << l.from << '\t' << l.to << '\t' << l.text << '\n';
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write the labels to %s\n", path);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s short|full RECORDING MARKS EVENTS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s short|full RECORDING MARKS EVENTS [LABELS]\n", argv[0]);
         return 2;
     }
+    const char* labelsPath = argc == 6 ? argv[5] : nullptr;
     const bool full = std::string(argv[1]) == "full";
     const std::vector<int16_t> pcm = readRecording(argv[2]);
     std::map<std::string, double> marks = readMarks(argv[3]);
@@ -175,10 +205,20 @@
     };
 
     const double press = marks["press"], close = marks["close"];
+    Labels labels;
+    labels.add(onset * 0.01, bellEnd * 0.01, "calibration bell");
+    labels.add(press - shift, press - shift, "press");
+    labels.add(close - shift, close - shift, "close");
     // 1. Silence from after the calibration bell to the press.
     int loudestBefore = 0;
+    long loudestAt = 0;
     for (long f = long(bellEnd) + 30; f < frameAt(press) && f < long(peak.size()); ++f)
-        loudestBefore = std::max(loudestBefore, peak[f]);
+        if (peak[f] > loudestBefore) {
+            loudestBefore = peak[f];
+            loudestAt = f;
+        }
+    if (loudestBefore > kSilentLevel)
+        labels.add(loudestAt * 0.01, (loudestAt + 1) * 0.01, "loudest before the press");
     std::printf("before the start button: loudest sample %d of 32767\n", loudestBefore);
     check.require(loudestBefore <= kSilentLevel, "silence before the start button");
 
@@ -193,7 +233,14 @@
             beeps.push_back(&s);
     }
     check.require(music != nullptr, "a music stream after the press");
+    // A stream that was never removed lasts to the end of the recording.
+    auto labelStream = [&](const Stream& s, const char* text) {
+        labels.add(s.created - shift, s.removed < 0 ? recorded : s.removed - shift, text);
+    };
+    if (music) labelStream(*music, "music stream");
+    for (const Stream* b : beeps) labelStream(*b, "beep stream");
     if (!music) {
+        labels.write(labelsPath);
         for (const std::string& f : check.failed) std::printf("FAILED: %s\n", f.c_str());
         return 1;
     }
@@ -210,7 +257,10 @@
     long longest = 0, longestAt = 0, run = 0, dropouts = 0;
     for (long f = musicStart; f < closeFrame && f < long(peak.size()); ++f) {
         if (sounding(f)) {
-            if (run >= 2) ++dropouts;
+            if (run >= 2) {
+                ++dropouts;
+                labels.add((f - run) * 0.01, f * 0.01, "silence");
+            }
             run = 0;
             continue;
         }
@@ -219,6 +269,9 @@
             longestAt = f - run + 1;
         }
     }
+    // A silence still open here is not among the dropouts, but is worth a label.
+    const long musicEnd = std::min(closeFrame, long(peak.size()));
+    if (run >= 2) labels.add((musicEnd - run) * 0.01, musicEnd * 0.01, "silence up to the close");
     const double playedFor = (closeFrame - musicStart) * 0.01;
     std::printf("music played %.1f s; longest silence %.2f s", playedFor, longest * 0.01);
     if (longest > 0) std::printf(" at %.1f s into it", (longestAt - musicStart) * 0.01);
@@ -236,6 +289,11 @@
         latest = std::max(latest, at - expected);
         std::printf("  beep %.2f s after the press: bell matched %.2f, sounding %+.3f s from its stream\n",
                     b->created - press, c, at - expected);
+        if (c > 0) {  // otherwise at was never set
+            char text[32];
+            std::snprintf(text, sizeof text, "bell matched %.2f", c);
+            labels.add(at, at + bell.size() * kDecimate / double(kRate), text);
+        }
     }
     // For comparison: the music alone, between the beeps.
     double control = 0;
@@ -260,6 +318,8 @@
                 tail, music->removed < 0 ? 99.0 : music->removed - close, after);
     check.require(tail < 1.0 && music->removed >= 0 && music->removed - close < 1.0 && after > 1.5,
                   "silence within a second of the battle window closing");
+    labels.add(lastSound * 0.01, (lastSound + 1) * 0.01, "last sound");
+    labels.write(labelsPath);
 
     for (const std::string& f : check.failed) std::printf("FAILED: %s\n", f.c_str());
     if (check.failed.empty()) std::printf("passed\n");
